RunSearch keeps hold of a COM port after it has moved on to PC/104 selections. If a board answers on PC/104, the serial device opened earlier stays locked and no other program can use it. Probing has a related problem: when the serial device goes away while its port is open, for example because an adapter is pulled, ProbeWithProtocol still starts a transaction and waits for answers that cannot come. We want the COM port closed when RunSearch goes to PC/104, and a probe on a lost device to fail at once, as on a closed port.

RunSearch treats the two kinds of port differently. For a serial selection it calls OpenComForSelection, which closes whatever is open before it opens the new port. For any other selection it only assigns PortSelection. Nothing on that second path closes a COM port that an earlier step opened, so the link can have a PC/104 address selected and still hold a serial device. The serial port class opens its device exclusively, so another program that wants that device is refused with EBUSY for as long as we hold it.

This happens in ordinary use. The firmware version model runs the COM search and then the PC/104 search on the same link. Suppose the first search ends with PortSelection 4 and that port open, and the next plan starts with port 10. Under the present lines PortSelection becomes 10, the probe runs, and if the board answers, RunSearch returns 10 while the COM port is still open. Under the new lines the port is closed first, PortSelection then becomes 10, and the probe and the returned value are the same as before.

The second weakness is in the guard of ProbeWithProtocol. It returns the default outcome only when the selection is serial and IsOpen is false. A device that disappears after a good open does not make the port closed. The link reports that state separately through DeviceLost, and its reads then keep failing, each after the normal time-out. The guard lets such a port through, so WriteBoardCommand starts a transaction that has no chance of success, and the caller pays for the waiting on each further protocol.

As an example, take a COM port that opened and is tried with protocols 2, 1 and 0, and whose device goes away during the first probe. Today the probes for 1 and 0 both pass the guard, because IsOpen still holds, and both wait for answers. With the new condition each of them returns write 1 and read 1 straight away. LinkProtocol is assigned before the guard, so it still ends at 0 after the loop, and whatever reads the settings after a failed search finds the same protocol.

I put the lost-device test in the probe and not in RunSearch. Breaking out of the protocol loop there would also save the time, but it would leave LinkProtocol at whichever value was being tried, which changes the state a failed search leaves behind. It would also help only RunSearch. The advanced setup model walks its own plan and calls ProbeWithProtocol directly, and the COM port selection model probes with protocol 2 on its own, so a check inside the probe serves them too. The combined condition goes into a small helper, CanProbeSelectedPort, which answers true for every selection that is not serial, so PC/104 probes go ahead as they do now.

For the release, the order matters. SelectPc104Port closes the port before it changes PortSelection, because the link chooses its transport from the selection, and Close probably acts most predictably while the settings still name the serial port. OpenComForSelection keeps its own order, with the selection stored first and the close after it, because there the new selection is serial as well. It shares ReleaseComPort, which performs the same IsOpen test and Close call as the line it replaces. I also considered closing the port after every unsuccessful COM port, but the next open already does that, and it would change what a COM search that finds nothing leaves open.

Some edge cases need no extra code. When no COM port is open, ReleaseComPort does nothing, so a PC/104 search on a fresh link behaves as before. With several PC/104 ports in a row, only the first can find something to close. A lost device does not spoil a later attempt on the same port, because the hang-up state counts from the last Open and OpenComForSelection opens afresh. If the device vanishes in the middle of a transaction, that transaction still runs into its own time-outs, and the guard takes effect from the next probe.

One consequence deserves a check in the dialogs. After a PC/104 search, code that puts a serial PortSelection back must also reopen the port, because it can no longer count on the old one still being open. The advanced setup model calls OpenComForSelection when the selection is serial, so it is probably fine, but the PC/104 settings page still has to be checked for this.

A test for the first part should open a COM port, run a PC/104 plan against a simulated board, and expect the answering port to be returned, IsOpen to be 0, and the device to be available to a second SerialPort. A test for the second part should close the far end of a pseudo-terminal, let one read notice it so that DeviceLost is true, and then call ProbeWithProtocol. It should expect write 1, read 1, the requested LinkProtocol in the settings, and no new bytes in the link trace. Checking the trace is steadier than measuring elapsed time.

@@ -3,7 +3,8 @@
  * a COM port, and ProbeWithProtocol writes and then reads the EEPROM-address command. RunSearch
  * walks a SearchPlan's ports and protocols until a probe succeeds. All search state lives in
  * ctx.link.settings, so a successful search leaves PortSelection and LinkProtocol set to the
- * combination that answered.
+ * combination that answered. RunSearch closes an open COM port before it selects a PC/104 address,
+ * and a probe on a COM port whose device went away fails at once, like one on a closed port.
  */
 #include "board_search.h"
 
@@ -12,6 +13,31 @@
 #include "vantrel/link/board_link.h"
 
 namespace vantrel {
+
+namespace {
+
+// Closes the COM port the link holds, if it holds one. The device is opened exclusively, so as
+// long as it stays open no other program can use it.
+void ReleaseComPort(CBoardLink& link) {
+    if (link.IsOpen()) link.Close();
+}
+
+// Selects a PC/104 port, which needs no open. A COM port left open by an earlier search step is
+// released first, while PortSelection still names the port used before.
+void SelectPc104Port(CBoardLink& link, int port) {
+    ReleaseComPort(link);
+    link.settings.PortSelection = static_cast<uint16_t>(port);
+}
+
+// False when a probe on the selected port cannot get an answer: a serial port that is closed, or
+// one whose device went away after the open. IsOpen alone does not tell the second case, and each
+// read on such a port would wait for its whole time-out.
+bool CanProbeSelectedPort(const CBoardLink& link) {
+    if (!IsSerialSelection(link.settings.PortSelection)) return true;
+    return link.IsOpen() && !link.DeviceLost();
+}
+
+}  // namespace
 
 std::string EstablishedOnPc104(int portSelection) {
     static const char* const names[] = {"300", "310", "320", "360"};
@@ -25,7 +51,7 @@
     // PortSelection is stored even when the open below fails, so the settings always name the port
     // last tried.
     ctx.link.settings.PortSelection = static_cast<uint16_t>(port);
-    if (ctx.link.IsOpen()) ctx.link.Close();
+    ReleaseComPort(ctx.link);
     // Open reports success as 1; any other result goes to the refusal notice.
     if (ctx.link.Open(port, kSetupBaud) == 1) return true;
     ctx.refusals.ReportIfRefused(ctx.link, port);
@@ -45,9 +71,9 @@
 ProbeOutcome ProbeWithProtocol(CBoardLink& link, int protocol) {
     link.settings.LinkProtocol = static_cast<uint16_t>(protocol);
     ProbeOutcome outcome;
-    // A serial port that failed to open returns the default outcome, write 1 and read 1, which
-    // counts as no board.
-    if (IsSerialSelection(link.settings.PortSelection) && !link.IsOpen()) return outcome;
+    // A serial port that failed to open, or whose device went away since, returns the default
+    // outcome, write 1 and read 1, which counts as no board. LinkProtocol is set all the same.
+    if (!CanProbeSelectedPort(link)) return outcome;
     outcome.write = WriteBoardCommand(link, kEepromAddressCommand, kProbeValue);
     // The read is only attempted after the write returned 0.
     if (outcome.write != 0) return outcome;
@@ -74,12 +100,12 @@
 
 int RunSearch(SetupContext& ctx, const SearchPlan& plan) {
     for (int port : plan.ports) {
-        // A failed COM open does not skip the port; its probes then fail at once through the
-        // closed-port check.
+        // A failed COM open does not skip the port; its probes then fail at once through
+        // CanProbeSelectedPort, as do the remaining probes of a port whose device went away.
         if (IsSerialSelection(port))
             OpenComForSelection(ctx, port);
         else
-            ctx.link.settings.PortSelection = static_cast<uint16_t>(port);
+            SelectPc104Port(ctx.link, port);
         for (int protocol : ProtocolsFor(plan, port))
             if (ProbeWithProtocol(ctx.link, protocol).Ok()) return port;
     }
